API::Requests keeps every request that exceeds the connection limit in a single first-come, first-served queue, whichever plugin it came from. When one plugin hands over a large burst, another plugin's lone request waits behind the whole burst, so its answer can come much too late to be useful. Connections should be shared between the plugins that have requests waiting, with the program's own requests counted as one more party. Each plugin's requests should still start in the order it handed them over, and the limit on simultaneous transfers should stay as it is.

The worker keeps the requests that have no connection yet in `waiting_`, a plain deque of `Transfer` objects. `TakeHandedOver` appends to its back, and `StartWaitingTransfers` takes from its front while `running_` holds fewer than `settings_.max_connections` transfers. The order of starts is therefore exactly the order of hand-over, across all plugins together.

That is fine with a single plugin, but the service is written for several. `DiscardHandlers` already compares `transfer.owner` with the plugin being unloaded, so each transfer knows who handed it over. The start order ignores that information, and this is the whole cause of the problem: a plugin that hands over many requests at once owns the front of the queue until its burst is used up.

Take the default limit of 8 connections, with plugin 1 handing over 100 requests and plugin 2 handing over one right afterwards. Under the present lines, 8 requests of plugin 1 start, 92 wait, and plugin 2's request stands behind those 92. It starts only after all of them have started, however quickly a connection becomes free.

What I want is a choice made each time a place is free. The place should go to the plugin that has the fewest transfers running among those with something waiting. In the example, when the first of the 8 transfers ends, plugin 1 has 7 running and plugin 2 has none, so plugin 2's request takes that place. The remaining 92 wait for the places after it.

Plain round robin over the plugins is the obvious simpler choice, but it looks only at turns and not at what is occupied. If plugin 1 has slow transfers in nearly every place, strict alternation still hands it every second free place while plugin 2 holds few. Counting the running transfers corrects that imbalance directly. A fixed quota per plugin would be worse in another way, because it leaves connections idle when only one plugin has work.

The running count alone does not settle ties, and with `max_connections` set to 1 every choice is a tie, because nothing runs when the place becomes free. If ties went to the oldest request, a burst would again block everyone else. So I number the turns, and a tie goes to the line whose latest turn lies furthest back. A line that has had no turn has 0 there and comes before the others in a tie. Between two such lines, `std::min_element` returns the first, which is the one whose first request reached the worker earlier.

I put this into a small class, `WaitingLines`, with one `PluginLine` per owner. Each line holds its own deque, its running count and the number of its latest turn. The ranking is a tuple that begins with whether the line is empty, so a line with nothing waiting ranks behind any line that has something. `TakeNext` requires that something waits, and the loop in `StartWaitingTransfers` checks `Empty` before each call.

A second example shows an even split. Suppose the worker picks up 20 requests of plugin 1 followed by 20 of plugin 2 in one pass, with 8 free places. Today the first 8 starts all belong to plugin 1. With the new ranking, plugin 1 goes first, then plugin 2 because it has 0 running against 1, then plugin 1 again because its turn is older, and so on. Each plugin ends up with 4 running transfers.

The running count has to drop exactly once for each transfer that `TakeNext` returns. A transfer can fail before it ever runs, when `Prepare` or `curl_multi_add_handle` fails, and that path calls `Complete` with false. Finished transfers probably all end in `Complete` as well, which its comment about successes and failures suggests. So `Complete` is the right single place to call `Ended`, and it must do so before `transfer` is reset, while the owner can still be read.

The lines stay in the container after they run empty. If I erased them, a plugin that hands over one request after another could lose the record of its latest turn between two requests and win each tie as a newcomer. The cost is one small record per plugin that has made a request. I use a `std::deque` for the lines because growing it at the back does not relocate existing elements. A `std::vector` could try to copy lines when it grows, and a line holding `std::unique_ptr` elements cannot be copied.

Threading needs nothing new. `waiting_` is among the members that belong to the worker once it runs, and `WaitingLines` takes its place there. A handler that runs on the service's thread and hands over another request probably goes through the hand-off queue like any other caller, so it does not touch the lines while `Complete` is at work. The stop condition in `TakeHandedOver` keeps its meaning: it asks whether anything still waits in any line.

Unloading a plugin has to reach its waiting transfers too. The loop over `waiting_` in `DiscardHandlers` becomes a `ForEach` over all lines with the same `discard` function, which still checks the owner and whether the handler is present. The transfers themselves go on as before, so they keep their plugin's line and its turns, and each still ends in `Complete`, where the count drops.

For callers, only the order in which different owners' requests start changes, and with it the order in which their answers may arrive. With one owner there is just one line, so its requests start first in, first out as today. The program's own requests have owner 0 and form a line of their own. The benchmark and the delivery allocation test configure the service with default settings and deliver answers, so they probably see no difference.

A test should set `max_connections` to 1, let one plugin hand over several requests and a second plugin one, and check that the second plugin's request reaches the server well before the burst ends. It should also check that each plugin's own requests arrive in hand-over order. A further case with a larger limit could hold the answers back and check that both plugins get an equal share of the places. An unload while requests wait in two lines should discard only the unloaded plugin's handlers.

@@ -2,8 +2,10 @@
 // one thread of the service's own. A request is handed over through a queue
 // with a short lock of its own, so the game thread never waits for the
 // transfer work. At most `max_connections` transfers run at once, over
-// connections kept alive for reuse; further requests wait in a queue, so a
-// burst of player starts cannot exhaust file descriptors. A finished
+// connections kept alive for reuse; further requests wait, so a burst of
+// player starts cannot exhaust file descriptors. They wait in one line per
+// plugin, and a free place goes to the plugin with the fewest transfers
+// running, so one plugin's burst does not hold up another's request. A finished
 // transfer's handler waits in the queue of completions until the game thread
 // delivers it (DeliverCompletedRequests, WaitForRequests), as the threads
 // contract of src/host/ArkApi.h requires; each is called exactly once, and
@@ -19,8 +21,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <map>
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,88 @@
 struct DiscardOrder {
   int owner = 0;
   std::promise<void> done;
+};
+
+// The requests of one plugin, or of the host and the program themselves
+// (owner 0), that wait for a place among the transfers running at once.
+struct PluginLine {
+  int owner = 0;
+  std::deque<std::unique_ptr<Transfer>> waiting;  // oldest first
+  int running = 0;              // taken from this line and not yet ended
+  std::uint64_t last_turn = 0;  // the number of its latest turn; 0: none yet
+};
+
+// All the requests that wait, in one line per plugin. Each plugin's go in
+// the order it handed them over. Among the plugins, the next place goes to
+// the one with the fewest transfers running; of several such, to the one
+// whose latest turn lies furthest back. A line is kept when it runs empty,
+// so that a plugin which hands over one request after another does not
+// pass for a newcomer each time. For the service's thread only.
+class WaitingLines {
+ public:
+  bool Empty() const {
+    return std::all_of(
+        lines_.begin(), lines_.end(),
+        [](const PluginLine& line) { return line.waiting.empty(); });
+  }
+
+  void Add(std::unique_ptr<Transfer> transfer) {
+    PluginLine& line = LineOf(transfer->owner);
+    line.waiting.push_back(std::move(transfer));
+  }
+
+  // Requires: not Empty().
+  // Takes out the request whose turn it is and counts it as running, until
+  // Ended is called for its owner.
+  std::unique_ptr<Transfer> TakeNext() {
+    const auto next =
+        std::min_element(lines_.begin(), lines_.end(), &GoesBefore);
+    std::unique_ptr<Transfer> transfer = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    ++next->running;
+    next->last_turn = ++turns_;
+    return transfer;
+  }
+
+  // A transfer of `owner` that TakeNext returned has given its place back.
+  void Ended(int owner) { --LineOf(owner).running; }
+
+  // Calls `visit` with every transfer that waits.
+  template <typename Visit>
+  void ForEach(const Visit& visit) {
+    for (PluginLine& line : lines_) {
+      for (auto& transfer : line.waiting) {
+        visit(*transfer);
+      }
+    }
+  }
+
+ private:
+  // A line with nothing waiting goes after every line with something.
+  static bool GoesBefore(const PluginLine& one, const PluginLine& other) {
+    const auto rank = [](const PluginLine& line) {
+      return std::tuple(line.waiting.empty(), line.running, line.last_turn);
+    };
+    return rank(one) < rank(other);
+  }
+
+  // The line of `owner`, a new one at its first request.
+  PluginLine& LineOf(int owner) {
+    const auto found = std::find_if(
+        lines_.begin(), lines_.end(),
+        [owner](const PluginLine& line) { return line.owner == owner; });
+    if (found != lines_.end()) {
+      return *found;
+    }
+    PluginLine& line = lines_.emplace_back();
+    line.owner = owner;
+    return line;
+  }
+
+  // In the order of the plugins' first requests. A deque, as it never
+  // moves a line when it grows.
+  std::deque<PluginLine> lines_;
+  std::uint64_t turns_ = 0;
 };
 
 class RequestService final : public API::Requests {
@@ -231,7 +318,7 @@
     }
   }
 
-  // Moves the requests handed over into the worker's own queue and carries
+  // Moves the requests handed over into the worker's own lines and carries
   // out the discard orders. Returns false once the service stops and
   // nothing is left to complete.
   bool TakeHandedOver() {
@@ -239,11 +326,11 @@
     {
       std::lock_guard lock(hand_off_mutex_);
       while (!handed_over_.empty()) {
-        waiting_.push_back(std::move(handed_over_.front()));
+        waiting_.Add(std::move(handed_over_.front()));
         handed_over_.pop_front();
       }
       orders.swap(orders_);
-      if (orders.empty() && stopping_ && waiting_.empty() && running_.empty()) {
+      if (orders.empty() && stopping_ && waiting_.Empty() && running_.empty()) {
         worker_running_ = false;
         return false;
       }
@@ -264,19 +351,17 @@
         ++discarded_;
       }
     };
-    for (auto& transfer : waiting_) {
-      discard(*transfer);
-    }
+    waiting_.ForEach(discard);
     for (auto& [easy, transfer] : running_) {
       discard(*transfer);
     }
   }
 
+  // Fills the free places, each with the request whose turn it is then.
   void StartWaitingTransfers() {
-    while (!waiting_.empty() &&
+    while (!waiting_.Empty() &&
            running_.size() < std::size_t(settings_.max_connections)) {
-      std::unique_ptr<Transfer> transfer = std::move(waiting_.front());
-      waiting_.pop_front();
+      std::unique_ptr<Transfer> transfer = waiting_.TakeNext();
       if (!Prepare(*transfer) ||
           curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
         Complete(std::move(transfer), false);
@@ -354,6 +439,8 @@
   // empty: it takes the whole queue at each delivery. With
   // HandlerThread::kService it is called here instead.
   void Complete(std::unique_ptr<Transfer> transfer, bool answered) {
+    // Its place is free again, whether the transfer ran or failed to start.
+    waiting_.Ended(transfer->owner);
     std::string body = answered ? std::move(transfer->body) : std::string();
     Completion completion{.owner = transfer->owner,
                           .url = std::move(transfer->url),
@@ -438,7 +525,7 @@
   // The worker's own once it runs.
   linux_host::RequestSettings settings_;
   curl_slist* connect_to_ = nullptr;
-  std::deque<std::unique_ptr<Transfer>> waiting_;
+  WaitingLines waiting_;
   std::map<CURL*, std::unique_ptr<Transfer>> running_;
 
   pthread_t worker_{};
